The scene rendering tests do not check what happens when several things compete. No test casts a ray through more than one collider, sets a renderer's sorting order or world depth against another's, or asks which camera is the main one. The test for cameras rendering by depth creates its cameras in depth order, so plain creation order would pass it too. Please cover these selection rules as the headers document them, and make the camera test tell depth from creation order. A regression here would draw or pick the wrong object unnoticed.

The headers of this layer state several rules about choosing among candidates. `Physics::Raycast` returns the nearest hit on an enabled collider whose layer is in the mask. A camera draws its renderers by ascending `sortingOrder`, then from larger world z to smaller. `Camera::main()` prefers an enabled camera flagged `mainCamera` and otherwise takes the enabled screen camera of lowest depth. Cameras themselves render by ascending `depth`. A test of such a rule only has value if at least two candidates are present and a wrong rule would pick the other one.

The camera test shows the problem most clearly. It creates `back` first with depth 0, and then `front` with depth 1. Ascending depth and creation order are therefore the same sequence. If the Render phase ignored `depth` and walked the cameras in the order they were made, the result would still be red around a green centre.

The cheapest way to sharpen that test is to create `front` before `back` and leave every value and expectation alone. With the documented rule, `back` still renders first, clears to blue and fills the target with red, and `front` then draws green over the middle without clearing. With creation order, `front` would draw its green centre first and `back` would then clear and cover everything in red, so the expected grid would no longer match.

I considered swapping the two depths halfway through the test and running another frame instead. That would also test when a frame notices a changed depth, which is a different question. Reversing the creation order isolates the rule that I want to pin down.

Ray casts and draw order both need quads at different distances, and `MakeQuad` cannot provide them today. It places the corners in the plane z = 0.01 and leaves the object at the origin, so two quads made for the same camera are coplanar. I give it an optional third parameter that sets the object's local z. The default of 0 keeps the existing calls as they are, and the comment above the helper has to mention the offset.

I move the object and not the vertices on purpose. The renderer rule speaks of larger world z, which most probably means the position of the object. A quad whose vertices sat at z = 4 while its object stayed at 0 could look like a tie to the sort. Moving the transform shifts the object and its geometry together, so the expected order does not depend on that detail.

For the ray casts I create three quads in the order z = 4, 1 and 8, each on its own layer. The nearest one is then neither the first nor the last made, so an implementation that returns the first or the last match fails. The screen point is (16, 48) on the 64 by 64 window, which is world (-2.5, 2.5) at `orthographicSize` 5. I avoid the centre of the screen because the two triangles of each quad share a diagonal there, and this test should not depend on how a shared edge is treated.

The numbers work out as follows. The ray starts on the near plane at z = -10 + 0.3 = -9.7. The quad surfaces are at 4.01, 1.01 and 8.01, which gives distances of 13.71, 10.71 and 17.71. The cast has to return the second quad, with a distance of about 10.71. With the present helper all three would lie at 0.01 and all three distances would be 9.71, so there would be no meaningful winner.

The same scene then covers the ways in which the nearest candidate drops out. Excluding layer 2 makes the quad at 4 the answer, and a mask with layer 3 alone gives the quad at 8. With a range of 12 the front quad is still hit, but once its layer is excluded nothing is left, because the next surface is at 13.71. Disabling the front collider gives the quad at 4 again. Moving the re-enabled front quad to z = 6 also does, which shows that the current transform counts.

Finally, a ray starting at z = 20 and pointing along -z has to hit the quad at 8 first. This guards against a comparison by world z in place of distance along the ray, and the header says that both faces count. Most of these checks only ask which object was hit, so I add a small `FirstHit` helper to the fixture that returns that object or `nullptr`.

For draw order I use one camera with a 4 by 4 target, a green quad scaled to half size and a red one that fills the view. If green draws last, the picture is a red frame with a green centre; if red draws last, it is all red. The same pair goes through several combinations of z and `sortingOrder`. With equal orders, green at z 1 and red at z 2, green is on top. Exchanging the two z values makes the picture all red. Keeping green behind but giving it order 1 against 0 brings it back on top, which proves that `sortingOrder` comes before distance. A negative order is included too.

The target has no depth buffer, since `RenderTargetDesc` leaves `depth` false by default. That matters, because a depth test could otherwise hide the quad that draws last and blur the difference between order and distance. I call `cam.Render()` for each combination, because it is documented to draw now, on demand. The camera test already relies on it in the same way, and this keeps the frame loop out of the question.

`Camera::main()` gets a test of its own. It starts with no camera and expects `nullptr`. Then a camera of depth 3 is made before one of depth -1, and the second must win. A camera of depth -7 that renders into a target must not displace it, because the fallback considers screen cameras only. Flagging the depth 3 camera makes it the main one, disabling it returns the choice to depth -1, and disabling that camera as well leaves `nullptr`, although the offscreen camera is still enabled.

I leave out cases that the headers do not settle, such as two flagged cameras or two renderers equal in both order and z. A test for these would freeze whatever the code happens to do today. The comment at the top of the file also has to mention the draw order within a camera, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Meshes, mesh colliders and ray casts, orthographic cameras and the
-// Render phase (cameras by depth, then overlays).
+// Meshes, mesh colliders and ray casts, orthographic cameras, the order a
+// camera draws its renderers in and the Render phase (cameras by depth, then
+// overlays).
 #include <gtest/gtest.h>
 
 #include "gfx_test_util.h"
@@ -34,9 +35,11 @@
     return c;
   }
   // The paint quad: the corners of the camera's output moved into the plane z = 0.01,
-  // uv (0,0) bottom-left to (1,1) top-right.
-  SceneObject& MakeQuad(const Camera& cam, int layer = 0) {
+  // uv (0,0) bottom-left to (1,1) top-right. The object itself sits at `z`, which moves
+  // the whole quad that much further along the camera's view.
+  SceneObject& MakeQuad(const Camera& cam, int layer = 0, float z = 0) {
     SceneObject& o = scene().CreateObject("Quad");
+    o.transform.localPosition.z = z;
     o.layer = layer;
     auto& r = o.AddComponent<platform::MeshRenderer>();
     platform::Mesh& m = r.EnsureMesh();
@@ -53,6 +56,12 @@
     o.AddComponent<platform::MeshCollider>();
     return o;
   }
+  // The object whose collider a ray hits, or nullptr when it hits none.
+  static const SceneObject* FirstHit(const platform::Ray& ray, float maxDistance = 100,
+                                     platform::LayerMask layers = platform::kAllLayers) {
+    const auto hit = platform::Physics::Raycast(ray, maxDistance, layers);
+    return hit ? &hit->collider->object() : nullptr;
+  }
   std::unique_ptr<platform::Material> Flat(platform::Color c) {
     auto m = platform::Material::FromSource(
         "flat.shader",
@@ -118,6 +127,40 @@
   EXPECT_FALSE(platform::Physics::Raycast(centre));
 }
 
+// Of several colliders along a ray the nearest is hit, whatever the order
+// they were made in; when it does not count, the next one is.
+TEST_F(SceneRenderTest, RaycastPicksTheNearestOfSeveralColliders) {
+  Camera& cam = MakeCamera({0, 0, -10}, 5);
+  SceneObject& middle = MakeQuad(cam, 1, 4);
+  SceneObject& front = MakeQuad(cam, 2, 1);  // neither the first nor the last made
+  SceneObject& rear = MakeQuad(cam, 3, 8);
+  auto* frontCollider = front.GetComponent<platform::MeshCollider>();
+
+  const platform::Ray ray = cam.ScreenPointToRay({16, 48});  // off the diagonal the triangles share
+  const auto hit = platform::Physics::Raycast(ray);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, frontCollider);
+  EXPECT_NEAR(hit->point.z, 1.01f, 1e-4);
+  EXPECT_NEAR(hit->distance, 1.01f - ray.origin.z, 1e-4);
+
+  // Layers and range: the surfaces are 10.71, 13.71 and 17.71 away.
+  EXPECT_EQ(FirstHit(ray, 100, ~(1u << 2)), &middle);
+  EXPECT_EQ(FirstHit(ray, 100, 1u << 3), &rear);
+  EXPECT_EQ(FirstHit(ray, 12), &front);
+  EXPECT_EQ(FirstHit(ray, 12, ~(1u << 2)), nullptr);
+
+  frontCollider->SetEnabled(false);
+  EXPECT_EQ(FirstHit(ray), &middle);
+  frontCollider->SetEnabled(true);
+  EXPECT_EQ(FirstHit(ray), &front);
+  front.transform.localPosition.z = 6;  // now behind the middle one
+  EXPECT_EQ(FirstHit(ray), &middle);
+
+  // From the other side the nearest is the one of largest z.
+  const platform::Ray back{{-2.5f, 2.5f, 20}, {0, 0, -1}};
+  EXPECT_EQ(FirstHit(back), &rear);
+}
+
 TEST_F(SceneRenderTest, MeshRecomputesBoundsNormalsAndTangents) {
   Camera& cam = MakeCamera({0, 0, -10}, 5);
   platform::Mesh& m = *MakeQuad(cam).GetComponent<platform::MeshRenderer>()->mesh();
@@ -139,12 +182,13 @@
 // clear) draws over the earlier; culling layers choose what each sees.
 TEST_F(SceneRenderTest, CamerasRenderByDepthWithTheirLayersIntoTheirTargets) {
   auto rt = RenderTarget::Create({.width = 4, .height = 4});
+  // Made first though it renders last, so that creation order cannot pass for depth.
+  Camera& front = MakeCamera({0, 0, -10}, 4);  // twice the view: the same quad looks half as big
   Camera& back = MakeCamera({0, 0, -10}, 2);
   back.targetTexture = rt.get();
   back.depth = 0;
   back.cullingMask = 1u << 1;
   back.backgroundColor = {0, 0, 1, 1};
-  Camera& front = MakeCamera({0, 0, -10}, 4);  // twice the view: the same quad looks half as big
   front.targetTexture = rt.get();
   front.depth = 1;
   front.clearFlags = platform::CameraClearFlags::Nothing;
@@ -163,6 +207,60 @@
   back.cullingMask = 0;
   back.Render();
   EXPECT_EQ(ReadBack(*rt), std::vector<Color32>(16, B));
+}
+
+// One camera draws by ascending sortingOrder, then far to near. The target
+// has no depth buffer, so the quad drawn last is the one on top.
+TEST_F(SceneRenderTest, RenderersDrawBySortingOrderThenFarToNear) {
+  auto rt = RenderTarget::Create({.width = 4, .height = 4});
+  Camera& cam = MakeCamera({0, 0, -10}, 2);
+  cam.targetTexture = rt.get();
+  auto red = Flat({1, 0, 0, 1}), green = Flat({0, 1, 0, 1});
+  SceneObject& inner = MakeQuad(cam);
+  inner.transform.localScale = {0.5f, 0.5f, 1};
+  auto& innerRenderer = *inner.GetComponent<platform::MeshRenderer>();
+  innerRenderer.material = green.get();
+  SceneObject& outer = MakeQuad(cam);  // fills the view
+  auto& outerRenderer = *outer.GetComponent<platform::MeshRenderer>();
+  outerRenderer.material = red.get();
+
+  const std::string innerLast = Show(Grid({"RRRR", "RGGR", "RGGR", "RRRR"}), 4, 4);
+  const std::string outerLast = Show(Grid({"RRRR", "RRRR", "RRRR", "RRRR"}), 4, 4);
+  struct Case { float innerZ, outerZ; int innerOrder, outerOrder; bool innerOnTop; };
+  for (const Case c : {Case{1, 2, 0, 0, true}, Case{2, 1, 0, 0, false},    // the nearer one
+                       Case{2, 1, 1, 0, true}, Case{1, 2, 0, 1, false},    // the order before the distance
+                       Case{1, 2, -1, 0, false}}) {
+    inner.transform.localPosition.z = c.innerZ;
+    outer.transform.localPosition.z = c.outerZ;
+    innerRenderer.sortingOrder = c.innerOrder;
+    outerRenderer.sortingOrder = c.outerOrder;
+    cam.Render();
+    EXPECT_EQ(Show(ReadBack(*rt), 4, 4), c.innerOnTop ? innerLast : outerLast)
+        << "z " << c.innerZ << "," << c.outerZ << " order " << c.innerOrder << "," << c.outerOrder;
+  }
+}
+
+TEST_F(SceneRenderTest, MainCameraIsTheFlaggedOneElseTheLowestOnScreen) {
+  EXPECT_EQ(Camera::main(), nullptr);
+  Camera& high = MakeCamera({0, 0, -10}, 5);
+  high.depth = 3;
+  EXPECT_EQ(Camera::main(), &high);
+  Camera& low = MakeCamera({0, 0, -10}, 5);
+  low.depth = -1;
+  EXPECT_EQ(Camera::main(), &low);
+  // A camera that renders into a target does not stand in for the screen's.
+  auto rt = RenderTarget::Create({.width = 4, .height = 4});
+  Camera& offscreen = MakeCamera({0, 0, -10}, 5);
+  offscreen.targetTexture = rt.get();
+  offscreen.depth = -7;
+  EXPECT_EQ(Camera::main(), &low);
+
+  high.mainCamera = true;  // the flag goes before the depth
+  EXPECT_EQ(Camera::main(), &high);
+  high.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &low);
+  low.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(SceneRenderTest, OverlaysRunAfterTheCamerasInOrder) {
